The loading benchmark compares load_pictures with plain libjpeg decoding and attributes the difference to the reader, the in-memory file and the packing, but the report cannot confirm that split. The packing has no figure. The reader's figure reopens the archive for every size lookup and every read, and keeps timing when a read fails. I want figures for the packing of each picture kind, for reading and decoding together, and for reading with the archive opened once per pass, stopping with an error if that fails. Throughput should accompany the times, so that a slow load can be traced to its step.

The opening comment makes a claim that the program only half supports. It says that the difference between load_pictures and plain libjpeg decoding is the reader, the in-memory file and the packing. Of those three, only the reader has a benchmark. Someone who sees load_pictures get slower can subtract the libjpeg time, but the remainder is still a mixture.

The reader's benchmark is also not a good measure of the reader. BM_archive_reads calls archive_member_size and then archive_read_member for each entry of picture_table, both by path. Each path-based call holds an ArchiveReader for its own duration, so each one opens the file and reads the directory again. The comment above it says this is what load_picture does, but there is an overload of load_picture that takes an archive already open, and load_pictures probably uses that one, since it can report that the archive changed while being read.

The numbers show how far off this is. The table has fifty entries, so one iteration makes a hundred path-based calls, which means a hundred opens and a hundred directory reads. With 51 directory entries of 24 bytes each, that is 1224 bytes of directory read a hundred times, or 122400 bytes. With one ArchiveReader per iteration it is one open and 1224 bytes. The members' own bytes are the same in both cases, so the present figure charges the reader with work that a single pass over the archive does not need.

I therefore open one ArchiveReader inside the timed loop and take each size and each read from it. The open belongs inside the loop, because loading the pictures has to pay for it once. Opening it before the loop would hide the directory read altogether. The buffer stays outside the loop as it is now, so its growth is paid mostly in the first iteration.

The present loop also ignores the result of archive_read_member. If the archive becomes unreadable after start, the size comes back as 0, the buffer shrinks to nothing, the read fails, and the benchmark goes on to report a very small time as if all were well. The new loop checks both the open and each read. It calls SkipWithError and returns, which Google Benchmark allows from inside a range-for loop once the error is set. For a failed open, archive_problem_text supplies the message.

For the in-memory file I considered calling decode_jpeg on a stream made over each member's bytes. That would isolate the step directly, but the stream would be of my own making, and it need not match the one the loader builds. Calling load_picture with an open reader and picture_scratch as the destination runs the loader's real code for reading and decoding. BM_read_and_decode minus BM_archive_reads minus BM_plain_libjpeg then leaves the in-memory file, together with whatever small allocations load_picture makes.

The packing gets its own benchmark over pack_rgb and pack_brightest, writing into the pic_ buffers through e.buffer as the table describes. The two functions do different work, one writing 32-bit words and the other single bytes, so a single combined figure would hide which of them changed. I give BM_packing a bool argument and register it twice with BENCHMARK_CAPTURE, so the report shows BM_packing/rgb and BM_packing/brightest. Both use milliseconds like the others, so their sum can be set against the difference between BM_load_pictures and BM_read_and_decode.

The packing needs real pixels as its source. Reading whatever picture_scratch happens to hold would make the input depend on which benchmarks ran before, and with a filter that selects only the packing it could be all zeros. I decode each picture once in main into a vector of e.pixels times three bytes and keep these in decoded, in table order. An entry of 92160 pixels, for instance, gets 276480 bytes. decode_jpeg drops bytes beyond the capacity, so a picture larger than its pixel count is safe, and one that yields fewer rows leaves the zeros the vector started with.

There is a cost in fidelity here. The loader packs from the scratch buffer just after decoding into it, when much of it is probably still in the cache, while BM_packing walks through separate buffers. Its figure may therefore come out somewhat higher than the packing inside load_pictures. Decoding inside the loop with the timer paused would avoid that, but pausing once for every picture packed adds noise of its own to a short measurement. I prefer the stable figure and say in the comment where the rows come from.

Preparing the rows in main also matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Doing the setup inside BM_packing would decode the pictures again on each of those calls. In main it happens once, and a failure joins the existing condition, so the program still prints the same skipped message and returns 0.

For throughput, the four benchmarks that start from the members' bytes all report bytes per second against the same total, member_bytes, summed in main as the members are stored. Since all four use the same total, their rates compare directly with each other. If the fifty members came to 1000000 bytes and an iteration took 10 ms, each of them would come to 100 MB/s. The packing does not consume compressed bytes, so it reports pixels per second instead, counting only the pixels of the kind it packs.

The opening comment has to change along with this, because it describes only two of the measurements. I rewrite it to name each benchmark and the step it stands for, so that a reader can do the subtraction without studying the code. Anyone who keeps older results should know that BM_archive_reads will probably drop, because it measures one open per pass instead of one per call, and not because the reader got faster.

There is no assertion for a test to make about timings. What is worth checking by hand is that a run with a valid archive lists all the rows, that a run without one still prints the skipped line and exits with 0, and that filtering to BM_packing alone gives figures close to those of a full run, since its input no longer depends on the other benchmarks. It is also worth confirming that BM_read_and_decode lies between BM_plain_libjpeg and BM_load_pictures. If it does not, the split in the opening comment needs another look.

@@ -1,6 +1,10 @@
-// load_pictures on a full archive against plain libjpeg decoding of the same
-// fifty members already in memory (the difference is the reader, the
-// in-memory file and the packing).
+// load_pictures on a full archive, and its steps measured apart:
+//   BM_archive_reads    the reader alone
+//   BM_plain_libjpeg    plain libjpeg decoding of the same fifty members
+//                       already in memory
+//   BM_read_and_decode  both through load_picture; what it takes beyond the
+//                       two above is the in-memory file
+//   BM_packing          the packing, one line for each kind of picture
 //
 // Archive: the first argument left after the benchmark flags, else
 // $VESTREL_ARCHIVE, else vestrel.y2k in the current directory. Without one
@@ -22,6 +26,8 @@
 
 std::string archive;
 std::vector<std::vector<uint8_t>> members;  // the fifty members' bytes, in table order
+std::vector<std::vector<uint8_t>> decoded;  // their RGB rows, three bytes for each table pixel
+int64_t member_bytes = 0;                   // the sum of the members' sizes
 
 // Sends standard output to /dev/null for the lifetime of the object, so the
 // "Textures" line of every iteration does not mix with the report.
@@ -56,6 +62,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * member_bytes);
 }
 BENCHMARK(BM_load_pictures)->Unit(benchmark::kMillisecond);
 
@@ -83,22 +90,84 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * member_bytes);
 }
 BENCHMARK(BM_plain_libjpeg)->Unit(benchmark::kMillisecond);
 
-// The reader alone: every member's size lookup and read, as load_picture does.
+// The reader alone: the archive opened once per iteration, then every
+// member's size lookup and read from it.
 void BM_archive_reads(benchmark::State& state)
 {
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
+        ArchiveReader reader;
+        if (!reader.open(archive.c_str())) {
+            state.SkipWithError(archive_problem_text(reader.problem()));
+            return;
+        }
         for (const PictureEntry& e : picture_table) {
-            buffer.resize(archive_member_size(archive.c_str(), e.member));
-            archive_read_member(archive.c_str(), e.member, buffer.data(), buffer.size());
+            buffer.resize(reader.member_size(e.member));
+            if (!reader.read_member(e.member, buffer.data(), buffer.size())) {
+                state.SkipWithError("reading a member failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetBytesProcessed(state.iterations() * member_bytes);
 }
 BENCHMARK(BM_archive_reads)->Unit(benchmark::kMillisecond);
+
+// Every member read and decoded into the scratch buffer by load_picture, from
+// an archive opened once per iteration; nothing is packed.
+void BM_read_and_decode(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ArchiveReader reader;
+        if (!reader.open(archive.c_str())) {
+            state.SkipWithError(archive_problem_text(reader.problem()));
+            return;
+        }
+        for (const PictureEntry& e : picture_table) {
+            if (!load_picture(reader, e.member, picture_scratch, picture_scratch_size)) {
+                state.SkipWithError("load_picture failed");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * member_bytes);
+}
+BENCHMARK(BM_read_and_decode)->Unit(benchmark::kMillisecond);
+
+// The packing alone, from the rows decoded at start into the pic_ buffers:
+// the 32-bit pictures when `rgb` is true, else the 8-bit sprites.
+void BM_packing(benchmark::State& state, bool rgb)
+{
+    int64_t pixels = 0;
+    for (const PictureEntry& e : picture_table) {
+        if (e.rgb == rgb) {
+            pixels += e.pixels;
+        }
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < picture_count; ++i) {
+            const PictureEntry& e = picture_table[i];
+            if (e.rgb != rgb) {
+                continue;
+            }
+            if (rgb) {
+                pack_rgb(decoded[i].data(), static_cast<uint32_t*>(e.buffer), e.pixels);
+            } else {
+                pack_brightest(decoded[i].data(), static_cast<uint8_t*>(e.buffer), e.pixels);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK_CAPTURE(BM_packing, rgb, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_packing, brightest, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,14 +183,18 @@
     }
     for (const PictureEntry& e : picture_table) {
         std::vector<uint8_t> bytes(archive_member_size(archive.c_str(), e.member));
+        std::vector<uint8_t> rows(size_t(e.pixels) * 3);
         if (bytes.empty() ||
-            !archive_read_member(archive.c_str(), e.member, bytes.data(), bytes.size())) {
+            !archive_read_member(archive.c_str(), e.member, bytes.data(), bytes.size()) ||
+            !load_picture(e.member, rows.data(), rows.size(), archive.c_str())) {
             std::printf("bench_picture_loading: skipped: %s has no member %s (give an archive path "
                         "or set VESTREL_ARCHIVE)\n",
                         archive.c_str(), e.member);
             return 0;
         }
+        member_bytes += int64_t(bytes.size());
         members.push_back(std::move(bytes));
+        decoded.push_back(std::move(rows));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
